The two analytics tests check recorded events in different ways. One repeats its own name, parameter and user id comparisons, and the drop test checks only parts of its three events: the first has no parameter check, and the last has only its user id checked. Both tests should hold each event to the same full comparison, so that a wrong payload cannot slip through.

Both tests end by comparing entries of `events` with expected values, but each spells the comparison out by hand. The table loop checks name, params and userId for every row. The drop test writes separate `EXPECT_EQ` lines per index, and these have drifted apart: `events[1]` gets all three checks, `events[0]` gets name and userId, and `events[2]` gets userId alone. Because nothing ties the three comparisons together, it is easy to leave one out, and the reader cannot tell whether the omission is deliberate.

I want one function, `ExpectEvent`, that takes the recorded event, the expected name, the params and the user id, and compares all three fields. The loop then becomes a single call per row, and the drop test becomes three calls that read as a short list of what should have arrived. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. Comparing whole `AnalyticsEvent` values would be shorter still, but that struct declares no equality operator, unlike `AnalyticsParam`, and adding one to a program header just for a test is not justified. Turning the drop test into a second table would also hide its three expectations behind more structure than they need.

The difference shows in the last event. Suppose `events[2]` arrived as "ballUnlocked" with the integer 1 as its ballID and "P" as its userId. The present lines accept it, because they look only at the userId. With the full comparison it fails twice: the name is not "ballSelected", and an `int32_t` 1 does not equal the text "1", since the variant's type takes part in the comparison. Likewise, a first event named "timerModeToggled" for "P" with timerOn false passes today and fails afterwards. The correct events, timerOn true and ballID "1" as text, follow from what `AnalyticsManager` documents for these two operations, so the added expectations should hold with the program as it stands.

Moving the checks into a function has one cost: a failure reports a line inside that function instead of the line in the test. The loop already sets `SCOPED_TRACE` with the row's name, so I move that trace into `ExpectEvent`, where both tests benefit from it. The three events of the drop test have different names, so the trace is enough to tell them apart there. The remark about types counting as well as values belongs next to the params comparison, so it moves along with it.

The size assertions stay in the tests, ahead of any indexing. They have to be `ASSERT_EQ` in the test body, because a fatal failure inside a called function would only return from that function and the indexing would go on. The checks inside `ExpectEvent` remain non-fatal, so a single run still reports every field that is wrong.

@@ -12,6 +12,17 @@
 namespace {
 
 using Mode = GameMode::Modes;
+
+// Compares one recorded event in full. The trace names the expected event, because a failure is
+// reported at a line of this function and not at the call in the test.
+void ExpectEvent(const AnalyticsEvent& event, const char* name, const std::vector<AnalyticsParam>& params,
+                 const char* userId) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(event.name, name);
+  // The type counts as well as the value: ball id 12 as a number would not equal the text "12".
+  EXPECT_EQ(event.params, params);  // names, values and their types
+  EXPECT_EQ(event.userId, userId);
+}
 
 // Drives an AnalyticsManager against a client that keeps its events in memory, then compares what
 // arrived. StartSDK supplies the user id, each Record call builds one event, and the client's list
@@ -120,11 +131,7 @@
   // that no row was dropped or sent twice.
   ASSERT_EQ(events.size(), std::size(cases));
   for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(events[i].name, cases[i].name);
-    // The type counts as well as the value: ball id 12 as a number would not equal the text "12".
-    EXPECT_EQ(events[i].params, cases[i].params);  // names, values and their types
-    EXPECT_EQ(events[i].userId, "P-1");
+    ExpectEvent(events[i], cases[i].name, cases[i].params, "P-1");
   }
   EXPECT_EQ(client.loggingLevel(), AnalyticsClient::LoggingLevel::Debug);
 }
@@ -153,12 +160,9 @@
   // Five Record calls were made. The one before any id and the one after the empty id are missing,
   // which leaves three, each with the id that was current when it was recorded.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "timerModeToggled");
-  EXPECT_EQ(events[0].userId, "P");
-  EXPECT_EQ(events[1].name, "hardModeToggled");
-  EXPECT_EQ(events[1].params, (std::vector<AnalyticsParam>{{"hard", true}}));
-  EXPECT_EQ(events[1].userId, "Q");
-  EXPECT_EQ(events[2].userId, "P");
+  ExpectEvent(events[0], "timerModeToggled", {{"timerOn", true}}, "P");
+  ExpectEvent(events[1], "hardModeToggled", {{"hard", true}}, "Q");
+  ExpectEvent(events[2], "ballSelected", {{"ballID", std::string("1")}}, "P");
 }
 
 }  // namespace
